The quick-press save test counts the saves that standard error reports and checks that each has its own folder with a planes file in it. It never looks at which picture a save was made at, or at what the file holds. A save of the wrong picture, or an empty file, would pass.

The test should check that saves made while paused are all of one picture with identical planes, that saves made after resuming name no earlier picture, and that each planes file has content. A line still being written to standard error should not count as a finished save.

The test presses S eight times while paused and eight times while running, then reads standard error. `ReadSaveLines` recognises a save by the text up to "at picture ", then keeps only what follows the last " in ", which is the folder. The picture number sits between those two pieces and is thrown away. The final checks can therefore say how many saves there were and where they went, but not what was saved.

That leaves the most interesting property of the paused half untested. The comment there says that all the presses come while the window waits at one picture, so the eight saves should be eight copies of the same moment. If a save advanced the run by a picture, or took the planes from a different moment than the one it reports, the folders would still be distinct and each would still contain `planes.bin`. The test would pass. It would also pass with empty files, because `is_regular_file` says nothing about size.

I want each save parsed into its picture number and its folder. A small `Save` struct holds the two, and `SaveIn` turns one line into a `Save` or into nothing. Keeping the numbers in a second vector beside `saved_in` would also work, but two parallel vectors have to be kept in step by hand, and every check here needs both values of the same save. The vector changes its element type, so I rename it to `saved`, because it no longer holds only folders.

Take the line "starfield: saved the adapter's state at picture 431 in save-431", with a folder name I made up. Today it yields the string "save-431" and the 431 is lost. With `SaveIn` it yields picture 431 and folder "save-431". `std::from_chars` reads the leading digits and stops at the first other character, so extra words between the number and " in " do no harm.

A line that starts like a save but has no readable number or no folder needs a decision. I let `SaveIn` return nothing, and the line then falls into the existing branch that looks for "save", which puts it in `refused`. The test already expects `refused` to be empty and prints the whole of standard error when it is not. A malformed report therefore fails visibly instead of being skipped.

There is also a weakness in the polling. `SaveLineCount` reads the file while the program is still writing to it, and `std::getline` returns a last line that has no newline yet. Suppose the file ends in "starfield: saved the adapter's state at picture 43". The prefix matches, `rfind(" in ")` finds nothing, and `npos + 4` wraps round to 3, so the present code records "rfield: saved the adapter's state at picture 43" as a folder and counts the line. The wait could then end before the last paused save has been fully reported. Stopping when `text.eof()` is set after a read leaves such a line for the next poll. A finished line ends in a newline, so reading it does not set that flag.

This matters more now, because I take a copy of the lines as soon as the paused wait is over, before Space resumes the run. That copy tells me how many saves belong to the paused half. Splitting the final list at `PressesEachTime` instead would assume that the paused half went right, whereas the copy records what really happened. I also expect it to hold exactly eight saves. The final total of sixteen alone would not show a paused half with too few saves and a running half with too many.

The contents are compared only after the program has exited. By then every file should be complete, whatever order the program uses for writing a folder and reporting it. The earlier reports stay at the front of standard error, so the first `paused.saved.size()` entries of the final list are the paused saves. Each of them must have the first save's picture number and the same bytes in `planes.bin`. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both whole files on a failure; the message names the two folders instead.

For the running half I ask for less. A press can arrive before the next picture after Space, so a running save may carry the same number as the paused ones, and requiring a greater number would make the test depend on timing. What must hold is that the number is not lower, since `Frame::number` counts the pictures handed on since power-on. I also do not require the running saves to differ from each other, because a slow machine may deliver several presses within one picture.

The existing checks all stay. The distinct-folder check moves into the loop as `names.insert(...).second`, which fails in the same cases as comparing the set's size did, and also names the folder that appears twice. The regular-file check stays beside the new one for content, so a missing file and an empty one are reported differently.

If no save were reported at all, the loop would not run, and `front()` is called only inside it, so an empty list is safe. The count checks already fail in that case. The numbers to pin down are eight saves at the end of the paused half and sixteen reports in all. The opening comment should also mention that the paused saves are of one picture, since that is now part of what the test promises.

@@ -1,6 +1,8 @@
 // S in the window, pressed quickly again and again, running and paused:
 // every press saves the adapter's state in a folder of its own or says on
 // standard error why it could not, however many come within one picture.
+// Those made while paused are all of the one picture the window waits at,
+// those made once it runs again of no earlier one.
 #include "tests/host/screens/xvfb/panel_presses.hpp"
 #include "tests/support/child_process.hpp"
 #include "tests/support/wait.hpp"
@@ -8,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace window_test {
 namespace {
@@ -19,22 +27,48 @@
 
 constexpr size_t PressesEachTime = 8;
 
-// The lines standard error holds about saves: each names its folder, or
-// says why nothing was saved.
+// One save as its line tells of it: the number of the picture it was made
+// at, and its folder.
+struct Save
+{
+    uint64_t picture = 0;
+    std::string folder;
+};
+
+// The lines standard error holds about saves: each names its picture and
+// its folder, or says why nothing was saved.
 struct SaveLines
 {
-    std::vector<std::string> saved_in;
+    std::vector<Save> saved;
     std::vector<std::string> refused;
 };
+
+// The save `line` tells of; none where it names no picture or no folder.
+std::optional<Save> SaveIn(const std::string& line)
+{
+    const std::string start = "starfield: saved the adapter's state at picture ";
+    const size_t in = line.rfind(" in ");
+    if (line.rfind(start, 0) != 0 || in == std::string::npos || in < start.size()) {
+        return std::nullopt;
+    }
+    Save save;
+    const auto number =
+        std::from_chars(line.data() + start.size(), line.data() + in, save.picture);
+    if (number.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    save.folder = line.substr(in + 4);
+    return save;
+}
 
 SaveLines ReadSaveLines(const std::filesystem::path& errors)
 {
     SaveLines lines;
     std::istringstream text(ReadFile(errors.string()));
-    const std::string saved = "starfield: saved the adapter's state at picture ";
-    for (std::string line; std::getline(text, line);) {
-        if (line.rfind(saved, 0) == 0) {
-            lines.saved_in.push_back(line.substr(line.rfind(" in ") + 4));
+    // A last line with no end yet is still being written: not counted.
+    for (std::string line; std::getline(text, line) && !text.eof();) {
+        if (const std::optional<Save> save = SaveIn(line)) {
+            lines.saved.push_back(*save);
         } else if (line.find("save") != std::string::npos) {
             lines.refused.push_back(line);
         }
@@ -45,7 +79,7 @@
 size_t SaveLineCount(const std::filesystem::path& errors)
 {
     const SaveLines lines = ReadSaveLines(errors);
-    return lines.saved_in.size() + lines.refused.size();
+    return lines.saved.size() + lines.refused.size();
 }
 
 using WindowSave = NeedsPanelKeys;
@@ -74,6 +108,8 @@
     EXPECT_TRUE(
         testing_support::WaitUntil([&] { return SaveLineCount(errors) >= PressesEachTime; }, 10s))
         << "paused: " << SaveLineCount(errors) << " lines for " << PressesEachTime << " presses";
+    const SaveLines paused = ReadSaveLines(errors);
+    EXPECT_EQ(paused.saved.size(), PressesEachTime) << ReadFile(errors.string());
 
     // Running.
     Press(server, "space");
@@ -86,13 +122,28 @@
     ASSERT_TRUE(server.Close("starfield"));
     ASSERT_TRUE(program.WaitExit(30s));
     const SaveLines lines = ReadSaveLines(errors);
-    EXPECT_EQ(lines.saved_in.size() + lines.refused.size(), 2u * PressesEachTime)
+    EXPECT_EQ(lines.saved.size() + lines.refused.size(), 2u * PressesEachTime)
         << ReadFile(errors.string());
-    // Each save a folder of its own, all of them there.
-    const std::set<std::string> names(lines.saved_in.begin(), lines.saved_in.end());
-    EXPECT_EQ(names.size(), lines.saved_in.size());
-    for (const std::string& name : names) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(folder / name / "planes.bin")) << name;
+    const auto planes_file = [&](const Save& save) { return folder / save.folder / "planes.bin"; };
+    std::set<std::string> names;
+    for (size_t i = 0; i < lines.saved.size(); ++i) {
+        const Save& first = lines.saved.front();
+        const Save& save = lines.saved[i];
+        // Each save a folder of its own, all of them there.
+        EXPECT_TRUE(names.insert(save.folder).second) << save.folder << " is named twice";
+        EXPECT_TRUE(std::filesystem::is_regular_file(planes_file(save))) << save.folder;
+        const std::string planes = ReadFile(planes_file(save));
+        EXPECT_FALSE(planes.empty()) << save.folder;
+        if (i < paused.saved.size()) {
+            // Paused, one picture: the same number and the same planes (not
+            // EXPECT_EQ, which would print them whole).
+            EXPECT_EQ(save.picture, first.picture) << save.folder;
+            EXPECT_TRUE(planes == ReadFile(planes_file(first)))
+                << save.folder << " holds other planes than " << first.folder;
+        } else {
+            // Running: the first may still come within the paused picture.
+            EXPECT_GE(save.picture, first.picture) << save.folder;
+        }
     }
     // At graphics pictures nothing stands in the way of a save.
     EXPECT_TRUE(lines.refused.empty()) << ReadFile(errors.string());
